Reading the numeric properties of an atlas repeats itself. Parsing yields a loose list of numbers, and each place that uses it has to check the length and copy the entries out by position. For regions, the size and position keys are spelled out twice, and the expected count sits apart from the fields it belongs to, so adding a key means keeping several spots in step. Each numeric property should state its fields once, with the count following from them. Accepted values, ignored keys and error messages must stay as they are.

`parseInts` currently fills a vector and reports only whether the fields are numbers and whether there is at least one. The question each caller really asks is whether there are exactly as many numbers as the property has fields, so each caller adds its own `n.size()` test. The page size wants two, `rotate` and `index` want one, and the remaining region keys want two or four. After that, the numbers are copied out through `n[0]`, `n[1]` and so on.

The region part is the most awkward. A long condition lists the six keys `xy`, `size`, `orig`, `offset`, `bounds` and `offsets` to let other keys pass, a conditional expression then picks four or two as the count, and a chain of branches tests the same keys again to store the values. The last branch is a bare `else` with a comment saying it is `offsets`, which holds only because of the list above it. If someone adds a key to that list and forgets the chain, its numbers land in the offset and original size fields, or `n[2]` is read from a vector of two.

I want the destination fields to be the single statement of what a property holds. `parseInts` therefore takes an `std::initializer_list<int*>`, and succeeds only when the value has one number per target. The expected count is then the length of that list, and the position of each field is its place in it. A call such as `parseInts(value, {&r.x, &r.y})` says everything that is now spread over the key list, the count test and the two assignments.

A smaller step would be to pass the count to `parseInts` and keep the vector. That removes the size tests, but the indexes stay, and the number would still have to agree with the assignments below it. A table from key to member pointers would also work, but for six keys it adds more machinery than it saves, and a plain chain of branches is easier to read. `std::initializer_list` needs no further include, since the standard has `<vector>` provide it.

For regions, the chain now names `offsets` explicitly and each branch stores its result in `ok`. Since `ok` starts as true, a key that matches no branch, such as `split` or `pad`, is passed over without its value being parsed, just as the early `continue` does today. One test after the chain returns `fail("bad " + key)`, which gives the same text for the same keys. `rotate` keeps its handling of `true` and `false` and its own message, and `index` keeps its message too.

Take `bounds: 2, 3, 10, 20`. Today `n` becomes {2, 3, 10, 20}, its size passes the test for four, and the branch sets `x` to 2, `y` to 3, `width` to 10 and `height` to 20. With the targets given in that order, the same four fields get the same values. For `bounds: 2, 3, 10` the vector holds three numbers, so today the size test fails with "bad bounds". In the new form three numbers meet four targets, `parseInts` returns false, and the message is again "bad bounds".

An empty value needs no separate test any more: it yields no numbers, and every call has at least one target, so the sizes differ. I keep a local vector in `parseInts` and write to the targets only after the sizes agree, so a refused value leaves the fields untouched. Writing each number as it is read would need a bounds check inside the loop and could leave a region half filled. The conversion through `saturatingInt` stays, so out-of-range numbers are still clamped.

Tests should pin down the field order of each key, above all `bounds` and `offsets`, where two swapped targets would compile without complaint. They should also cover one number too few and one too many for a two-field key and a four-field key, a numeric `rotate` with two numbers, and a `split` line with text that is not a number, which must still be ignored. Callers look regions up through `findRegion` and read the finished fields, so nothing changes for them.

@@ -25,9 +25,10 @@
     return s.substr(b, e - b + 1);
 }
 
-// "2, 3" -> {2, 3}; false when a field is not a number.
-bool parseInts(const std::string& value, std::vector<int>& out) {
-    out.clear();
+// Reads "2, 3" into two targets, in order. False, with the targets untouched, when a field is not a
+// number or when there is not exactly one number per target.
+bool parseInts(const std::string& value, std::initializer_list<int*> targets) {
+    std::vector<int> numbers;
     std::stringstream in(value);
     std::string part;
     while (std::getline(in, part, ',')) {
@@ -37,9 +38,12 @@
         // strtoll stops at the first character it can't use, so "12px" leaves end on 'p' and is
         // refused. An empty field leaves end on the terminator and needs its own test.
         if (part.empty() || *end != '\0') return false;
-        out.push_back(saturatingInt(v));
+        numbers.push_back(saturatingInt(v));
     }
-    return !out.empty();
+    if (numbers.size() != targets.size()) return false;
+    size_t i = 0;
+    for (int* target : targets) *target = numbers[i++];
+    return true;
 }
 
 } // namespace
@@ -83,7 +87,6 @@
         }
         std::string key = trim(line.substr(0, colon));
         std::string value = trim(line.substr(colon + 1));
-        std::vector<int> n;
         if (atlas->pages_.empty()) return fail("a property before any page");
         // Key lines after a region's name describe that region; before the
         // first region of a page they describe the page.
@@ -94,9 +97,7 @@
         if (pageKey) {
             AtlasPage& page = atlas->pages_.back();
             if (key == "size") {
-                if (!parseInts(value, n) || n.size() != 2) return fail("bad page size");
-                page.width = n[0];
-                page.height = n[1];
+                if (!parseInts(value, {&page.width, &page.height})) return fail("bad page size");
             } else if (key == "format") {
                 page.format = value;
             } else if (key == "filter") {
@@ -113,45 +114,29 @@
                 r.rotate = 90;
             else if (value == "false")
                 r.rotate = 0;
-            else if (parseInts(value, n) && n.size() == 1)
-                r.rotate = n[0];
-            else
+            else if (!parseInts(value, {&r.rotate}))
                 return fail("bad rotate");
             continue;
         }
         if (key == "index") {
-            if (!parseInts(value, n) || n.size() != 1) return fail("bad index");
-            r.index = n[0];
+            if (!parseInts(value, {&r.index})) return fail("bad index");
             continue;
         }
-        if (key != "xy" && key != "size" && key != "orig" && key != "offset" && key != "bounds" && key != "offsets") {
-            continue; // split, pad and other keys say nothing about sizes
+        bool ok = true; // stays so for split, pad and other keys, which say nothing about sizes
+        if (key == "xy") {
+            ok = parseInts(value, {&r.x, &r.y});
+        } else if (key == "size") {
+            ok = parseInts(value, {&r.width, &r.height});
+        } else if (key == "orig") {
+            ok = parseInts(value, {&r.originalWidth, &r.originalHeight});
+        } else if (key == "offset") {
+            ok = parseInts(value, {&r.offsetX, &r.offsetY});
+        } else if (key == "bounds") {
+            ok = parseInts(value, {&r.x, &r.y, &r.width, &r.height});
+        } else if (key == "offsets") {
+            ok = parseInts(value, {&r.offsetX, &r.offsetY, &r.originalWidth, &r.originalHeight});
         }
-        if (!parseInts(value, n)) return fail("bad " + key);
-        if ((key == "bounds" || key == "offsets") ? n.size() != 4 : n.size() != 2) return fail("bad " + key);
-        if (key == "xy") {
-            r.x = n[0];
-            r.y = n[1];
-        } else if (key == "size") {
-            r.width = n[0];
-            r.height = n[1];
-        } else if (key == "orig") {
-            r.originalWidth = n[0];
-            r.originalHeight = n[1];
-        } else if (key == "offset") {
-            r.offsetX = n[0];
-            r.offsetY = n[1];
-        } else if (key == "bounds") {
-            r.x = n[0];
-            r.y = n[1];
-            r.width = n[2];
-            r.height = n[3];
-        } else { // offsets
-            r.offsetX = n[0];
-            r.offsetY = n[1];
-            r.originalWidth = n[2];
-            r.originalHeight = n[3];
-        }
+        if (!ok) return fail("bad " + key);
     }
     // This waits until all lines are read because the size may follow any other key. A region with
     // no original size counts as untrimmed: 10x20 becomes its original size too.
